The own-temporary tests can hide or blur a failure. The check that a temporary is locked also passes when its file is missing or its lock cannot be tried, and a failed errno comparison shows bare numbers. Make the lock check pass only when another holder really has the lock, and have it say what went wrong otherwise. Show readable errno text where the error cases compare errno and where setup steps in the unnamed and new-name cases fail. Also cover a missing folder when creating a temporary and when taking a new name, and pin down what a failed placement leaves behind.

The weakest point is `Lockable`. It opens the path, tries a non-blocking exclusive `flock`, and returns a bool. When `open` fails it returns false, and its comment says that a file that cannot be opened counts as not lockable. `ExpectHeld` then asserts that `Lockable` is false, so a failure to open the file reads as proof that the temporary holds its lock.

Take a temporary whose `path()` is a well-formed name but whose file has already been unlinked. Today `open` returns -1 with `ENOENT`, `Lockable` returns false, and `EXPECT_FALSE` passes, although no file of that name exists. The name check beside it only looks at the form of the name, so it passes too. The class promises that the name never stands unlocked while the file is in use, and a check that accepts a missing file cannot guard that promise.

The `flock` call has the same flaw on a smaller scale. Only `EWOULDBLOCK` means that somebody else has the lock. If the call fails with `ENOLCK`, for example, the present code still sets `taken` to false, and the test treats that as a held lock. The bool has room for two answers, while the helper really meets four outcomes: held, free, file not opened, and lock not tried.

I therefore turn the question around and let the helper return a `::testing::AssertionResult`. `LockedElsewhere` succeeds only on `EWOULDBLOCK`, and each other outcome is a failure with its own message. For the unlinked file above, `ExpectHeld` now fails on Linux with a message that begins "cannot open", names the path, and ends with "errno 2, No such file or directory". Keeping the bool and adding a separate existence check in `ExpectHeld` would be shorter, but it would leave the `flock` case open and would look at the path at two different moments.

The order of calls inside the helper matters. The `close` that follows `flock` may change `errno`, so I copy the value immediately after the attempt and before closing. When the lock was taken, the copied value means nothing, and the helper tests `taken` first so that it never reads the copy in that case. The descriptor is still closed on every path after a successful `open`, which also releases a lock the probe took by accident.

The second need is readable messages. `EXPECT_EQ(errno, EISDIR)` prints two integers when it fails. If `placeAt` gave `ENOTEMPTY` on Linux, today's output would compare 39 with 21 and leave the reader to look both up. A small `ErrnoText` function gives "errno 39, Directory not empty" beside the comparison. I keep the comparison on the integers and use the text only as an extra message, because the wording of `strerror` depends on the system and should not decide whether a test passes.

The two `placeAt` error cases also read `errno` a little late. The argument strings and paths are temporaries that are destroyed when the call's statement ends, and the assertion code runs before the next line looks at `errno`. It probably does no harm on current systems, but the test should not depend on that. I build the destination beforehand, store the result, and copy `errno` in the very next statement.

While I am in these cases, their expectations can match what they claim. The comment in the folder case says that the user's folder and its contents are left alone, yet the lines there never read the file `a` inside `sub` again. Reading it back and comparing it with "the user's" makes the claim a check. This follows from the refusal with `EISDIR`, since nothing has been put over the folder.

The missing-folder case has a comment that is slightly wrong. It says that the temporary's own file is removed when the object is dropped, whereas `placeAt` is documented to remove the temporary itself on failure and to leave the object owning nothing. A check that looks only after the lambda returns cannot tell these two apart, because the destructor would clean up as well. I check `ok()` and the folder's names while `temp` is still alive, and I correct the comment accordingly.

Setup steps deserve the same treatment where the unnamed and new-name cases depend on them. If `unnamed` finds a file system without support for nameless files, or `write` meets a full disk, the present assertion says only that a condition was false or that -1 is not 3. Adding `ErrnoText(errno)` gives the likely cause at no cost to a passing run. In `ExpectHeld` the value is simply the latest `errno`, which after a move may have nothing to do with the object, so there it is a hint rather than a verdict.

Creation failure is the next gap to cover. The constructor is documented to be not `ok()` on failure, with `errno` set, and a folder that does not exist is the simplest portable way to provoke that. I set `errno` to 0 first, so that an older `ENOENT` cannot satisfy the check, and then expect `ENOENT` from the constructor. For `unnamed` I check only that the result is not `ok()`, because its declaration does not promise any `errno`. I also check that neither attempt creates the missing folder.

The other failure to cover is `placeAtNew` into a missing folder. It differs from `placeAt` on purpose: when the link or rename fails, it returns `Failed` with `errno` and the object keeps its file. So the new test expects `Failed` and `ENOENT`, the same `path()` as before, and a file that still passes the stricter `ExpectHeld`. It then takes the free name `out.pdf` in the existing folder and reads back "new", which shows that the kept file is intact and usable rather than merely present.

I limit that last case to a named temporary. Linking a nameless file goes through a different system call form, where `ENOENT` can probably also come from the source side, so its exact result would need to be confirmed in the implementation before a test insists on it. I also leave out `Refused`, because it depends on a file system that can neither link nor rename without replacing, and an ordinary temporary folder does not offer that.

The checks keep or gain strictness: the name check, the `EISDIR` and `ENOENT` values and the expected leftovers all stay. The only new include is `<cstring>`, for `std::strerror`. Since the program itself is untouched, what matters is that each new expectation rests on documented behaviour of `OwnTemporary` or on a result that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 // The program's own temporary file as its writers hold it: locked while it is theirs,
 // never left behind unless a writer is killed, placed over or beside a destination.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,27 +31,41 @@
     return names;
 }
 
-// Whether another holder could take the file's lock now.
-bool Lockable(const std::string& path)
+// An errno value as a failed check shows it: its number and the system's text for it.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// Whether another holder has the file's lock now; a failure says what was found instead.
+::testing::AssertionResult LockedElsewhere(const std::string& path)
 {
     // Opens a new descriptor, because flock locks belong to an open file description; if the
     // temporary holds its lock, this LOCK_NB attempt fails, and a lock taken here is released by
     // close.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not lockable.
-    if (fd < 0) return false;
+    // A file that cannot be opened proves nothing about its lock.
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << ErrnoText(error);
+    }
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
-    return taken;
+    if (taken) return ::testing::AssertionFailure() << "nobody holds the lock of " << path;
+    // Only EWOULDBLOCK means that somebody else has the lock.
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "cannot try the lock of " << path << ": " << ErrnoText(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Held means ok, a file name the program recognises as its own temporary, and a lock that no other
 // holder can take.
 void ExpectHeld(const pdf::OwnTemporary& temp)
 {
-    ASSERT_TRUE(temp.ok());
+    ASSERT_TRUE(temp.ok()) << ErrnoText(errno);
     EXPECT_TRUE(pdf::IsOwnTemporaryName(fs::path(temp.path()).filename().string())) << temp.path();
-    EXPECT_FALSE(Lockable(temp.path())) << temp.path();
+    EXPECT_TRUE(LockedElsewhere(temp.path()));
 }
 
 TEST(OwnTemporaryTest, NothingIsLeftUnlessPlacedAndTheFileStaysLockedWhileHeld)
@@ -74,10 +89,10 @@
              // unnamed gives an open file with no directory entry: it is ok, its path is empty and
              // the folder is empty until giveName links it in.
              pdf::OwnTemporary temp = pdf::OwnTemporary::unnamed(folder.string());
-             ASSERT_TRUE(temp.ok());
+             ASSERT_TRUE(temp.ok()) << ErrnoText(errno);
              EXPECT_EQ(temp.path(), "");
              EXPECT_TRUE(Names(folder).empty());
-             ASSERT_TRUE(temp.giveName());
+             ASSERT_TRUE(temp.giveName()) << ErrnoText(errno);
              ExpectHeld(temp);
          }, {}},
         {"moved, then dropped", [](const fs::path& folder) {
@@ -106,24 +121,33 @@
              pdf::OwnTemporary temp(folder.string());
              // placeAt refuses a directory with EISDIR and leaves the user's folder and its
              // contents alone, yet it still gives up the temporary, so only sub is left.
-             EXPECT_FALSE(temp.placeAt((folder / "sub").string()));
-             EXPECT_EQ(errno, EISDIR);
+             const std::string destination = (folder / "sub").string();
+             const bool placed = temp.placeAt(destination);
+             const int error = errno;
+             EXPECT_FALSE(placed);
+             EXPECT_EQ(error, EISDIR) << ErrnoText(error);
              EXPECT_FALSE(temp.ok());
+             EXPECT_EQ(ReadFileBytes((folder / "sub" / "a").string()), "the user's");
          }, {"sub"}},
         {"placed in a missing folder", [](const fs::path& folder) {
              pdf::OwnTemporary temp(folder.string());
              // A destination whose parent folder is missing fails with ENOENT, and the temporary's
-             // own file is still removed when it is dropped.
-             EXPECT_FALSE(temp.placeAt((folder / "missing" / "out").string()));
-             EXPECT_EQ(errno, ENOENT);
+             // own file is gone once placeAt returns, before the object is dropped.
+             const std::string destination = (folder / "missing" / "out").string();
+             const bool placed = temp.placeAt(destination);
+             const int error = errno;
+             EXPECT_FALSE(placed);
+             EXPECT_EQ(error, ENOENT) << ErrnoText(error);
+             EXPECT_FALSE(temp.ok());
+             EXPECT_TRUE(Names(folder).empty());
          }, {}},
         {"unnamed, placed", [](const fs::path& folder) {
              pdf::OwnTemporary temp = pdf::OwnTemporary::unnamed(folder.string());
-             ASSERT_TRUE(temp.ok());
+             ASSERT_TRUE(temp.ok()) << ErrnoText(errno);
              // Writing through fd works before the file has any name; placeAt links the content at
              // out, after which the object is no longer ok.
-             ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
-             EXPECT_TRUE(temp.placeAt((folder / "out").string()));
+             ASSERT_EQ(::write(temp.fd(), "new", 3), 3) << ErrnoText(errno);
+             EXPECT_TRUE(temp.placeAt((folder / "out").string())) << ErrnoText(errno);
              EXPECT_FALSE(temp.ok());
              EXPECT_EQ(ReadFileBytes((folder / "out").string()), "new");
          }, {"out"}},
@@ -156,8 +180,8 @@
         for (const std::string& destination : {taken, free}) {
             pdf::OwnTemporary temp = unnamed ? pdf::OwnTemporary::unnamed(folder.string())
                                              : pdf::OwnTemporary(folder.string());
-            ASSERT_TRUE(temp.ok());
-            ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
+            ASSERT_TRUE(temp.ok()) << ErrnoText(errno);
+            ASSERT_EQ(::write(temp.fd(), "new", 3), 3) << ErrnoText(errno);
             const std::string path = temp.path();
             if (destination == taken) {
                 // Occupied changes nothing: the user's bytes stay, and the temporary stays ok at
@@ -179,5 +203,41 @@
     }
 }
 
+TEST(OwnTemporaryTest, AMissingFolderIsToldByErrnoAndLosesNoFile)
+{
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    {
+        // errno starts at 0, so that an older ENOENT cannot pass for the constructor's own.
+        errno = 0;
+        const pdf::OwnTemporary temp(missing);
+        const int error = errno;
+        EXPECT_FALSE(temp.ok());
+        EXPECT_EQ(error, ENOENT) << ErrnoText(error);
+    }
+    // unnamed promises no errno, only that the result is not ok.
+    EXPECT_FALSE(pdf::OwnTemporary::unnamed(missing).ok());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string folder = dir.path().string();
+    const std::string unreachable = missing + "/out.pdf", reachable = folder + "/out.pdf";
+    pdf::OwnTemporary temp(folder);
+    ASSERT_TRUE(temp.ok()) << ErrnoText(errno);
+    ASSERT_EQ(::write(temp.fd(), "new", 3), 3) << ErrnoText(errno);
+    const std::string path = temp.path();
+    // Unlike placeAt, a placeAtNew that fails here leaves the object its file, name and lock.
+    errno = 0;
+    const pdf::OwnTemporary::NewName result = temp.placeAtNew(unreachable);
+    const int error = errno;
+    EXPECT_EQ(result, pdf::OwnTemporary::NewName::Failed);
+    EXPECT_EQ(error, ENOENT) << ErrnoText(error);
+    EXPECT_EQ(temp.path(), path);
+    ExpectHeld(temp);
+    // The kept file is still whole and can take a name elsewhere.
+    EXPECT_EQ(temp.placeAtNew(reachable), pdf::OwnTemporary::NewName::Taken);
+    EXPECT_EQ(ReadFileBytes(reachable), "new");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"out.pdf"});
+}
+
 }  // namespace
 }  // namespace velmora::test
